Every driver test builds the same "People" table from scratch in SetUp, although the tests start from identical content. Running the whole suite in one process therefore repeats the slowest part of the set-up for each test. Do that work once per suite run. Each test must still get a table folder of its own, so that no script can affect another test, and all expectations stay as they are.

SetUp runs before every test of NovrixDsTest. It makes a temporary folder, opens it as a database through Session(), builds the "People" table there and closes the database, and TearDown then deletes the folder. Nothing in that work depends on which test is about to run, so the files are equivalent each time. Creating the table goes through the engine's create, flush and close steps, which probably cost far more than copying a few small files. The build is therefore the part of the fixture worth taking off the per-test path.

I move the build into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the result in a master folder. SetUp then only makes a fresh folder and copies the master's content into it. The simpler alternative is to let all tests open the one shared folder, which would save the copy too. I decide against it because the driver is a separate process that may run transactions on the table. A later script that writes, or a driver that dies halfway, would then change what the next test sees. With a copy, each test keeps the isolation it has today.

Copying is safe at that point because the cursor and the database are closed at the end of the build. The existing comment there already relies on this: another process reads the files straight afterwards, so a file copy should find the same finished state. The member folder_ still names the folder that Run passes to the driver, so a test that puts folder_ into its expected text keeps matching the path the driver was given.

Failure handling needs some care. A failed ASSERT in SetUpTestSuite only returns from that function, and depending on the googletest version the tests may still run afterwards. I therefore set built_ as the last step of the build and assert it in SetUp, so that a failed or interrupted build fails each test with a clear message instead of an obscure driver output. TearDownTestSuite clears built_ and removes the master folder, so a repeated run in the same process builds again and cannot trust a stale flag. If mkdtemp fails, MakeFolder returns an empty string and the assertion after each call reports it, as the nullptr check does now.

For a run of three tests in one process, the present SetUp makes three folders and builds the table three times. Afterwards the same run makes four folders, builds the table once and copies it three times. For a run of a single test there is one build either way plus one copy, so nothing is gained there; the same holds if the test runner starts a process per test. No new test is needed: the existing cases pin down that the driver reads a copied table exactly as it reads a freshly built one.

@@ -21,15 +21,15 @@
 namespace novrix::testing {
 namespace {
 
-// Builds a small "People" table on disk in this process, then lets the driver, a separate process,
-// open the folder and run a script on it. The tests compare what the driver prints.
+// Builds a small "People" table on disk in this process, once for the whole suite, and gives each
+// test a copy of it in a folder of its own. The driver, a separate process, then opens that folder
+// and runs a script on it. The tests compare what the driver prints.
 class NovrixDsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/qv-novrix-ds-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder_ = pattern;
-    TNOVRIXDatabase& database = Session().OpenDatabase(folder_);
+  static void SetUpTestSuite() {
+    master_ = MakeFolder();
+    ASSERT_FALSE(master_.empty());
+    TNOVRIXDatabase& database = Session().OpenDatabase(master_);
     TDataDirectory& directory = *database.Handle();
     TableSpec spec;
     // "Day" is never filled by the loader below, which is why the expected rows end in NULL.
@@ -67,12 +67,33 @@
     // The cursor and the database are closed before a test starts the driver, so this process no
     // longer has the table open when the other one reads it.
     Session().CloseDatabase(database);
+    built_ = true;
+  }
+  static void TearDownTestSuite() {
+    built_ = false;
+    std::filesystem::remove_all(master_);
+  }
+
+  // Copying the closed files is enough: a script works on its own copy and cannot affect another test.
+  void SetUp() override {
+    ASSERT_TRUE(built_) << "the People table was not built";
+    folder_ = MakeFolder();
+    ASSERT_FALSE(folder_.empty());
+    std::filesystem::copy(master_, folder_, std::filesystem::copy_options::recursive);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string Run(const std::string& script) { return RunNovrixDs(folder_, script); }
 
-  std::string folder_;
+  // A new temporary folder; empty when none could be made.
+  static std::string MakeFolder() {
+    char pattern[] = "/tmp/qv-novrix-ds-XXXXXX";
+    return ::mkdtemp(pattern) != nullptr ? std::string(pattern) : std::string();
+  }
+
+  inline static std::string master_;  // the folder the table is built in
+  inline static bool built_ = false;  // set once the table there is complete and closed
+  std::string folder_;                // the running test's copy
 };
 
 // The whole output is compared, so the order of events matters too. Locating "O" partially finds
